`Writer` does not hold callers to the order of calls it needs, and its two forms react differently to a mistake. With a buffer, a value without a key inside an object is written as broken JSON, while the document form throws. Neither form objects to a key outside an object, a key after another key, an End call of the wrong kind, or an object ended right after a key. Both forms should refuse these calls with `std::logic_error` and leave what was already written untouched, also when containers nest too deep. Correct call sequences, and an End with nothing open, must behave as they do now.

`Writer` has two forms behind one set of methods. With a buffer it appends text through `TextSink`, and without one it builds a tree through `Impl::Put`. The comment at the top of the file states the contract for both: a value inside an object must follow its `Key`, and each Begin needs its End. The code enforces only a small part of that contract, and only in one of the forms.

The one existing check sits in `Put`. If the innermost container is an object and `hasKey` is false, it throws `std::logic_error` with the text "Writer: a value inside an object needs a key". `TextSink::BeforeValue` has no counterpart. It cannot have one as things stand, because the sink records a `first` flag and a `depth` for its open containers but not whether each one is an array or an object.

A short sequence shows the difference. After `BeginObject()`, the call `Integer(7)` throws in the document form. In the buffer form `depth` is 1 and `first[0]` is true, so no comma is written, and the text becomes `{7`. A following `EndObject()` completes it to `{7}`, which no JSON parser accepts. With the new code both forms throw at `Integer(7)`, and the buffer still holds `{`.

`Key` is the second weak point. In the buffer form it writes the quoted key and a colon wherever it is called. `BeginObject()`, `Key("a")`, `Key("b")`, `Integer(1)`, `EndObject()` gives `{"a":,"b":1}`, because the second key finds `first[0]` already false and writes a comma. The document form simply overwrites `pendingKey`, so the same calls give `{"b":1}`, and the field `a` disappears without a word.

The document form also lets a key leak. With an array open, `Key("x")` sets `hasKey`, and `Integer(1)` then goes through `push_back`, which does not clear the flag. If an object is opened next, a value without a key is stored there under `x`. The calls `BeginArray()`, `Key("x")`, `Integer(1)`, `BeginObject()`, `Integer(2)` therefore build `[1,{"x":2}]`, and the check that exists is bypassed. So the document form is not a finished model to copy into the sink.

The End methods are the third weak point. `EndObject` and `EndArray` close whatever is innermost, and the comment above them leaves the correct order to the caller. `BeginArray()`, `Integer(1)`, `EndObject()` produces `[1}` in the buffer form, while the document form pops its stack and gives a clean `[1]`. Code tried out against the document form can therefore look correct and still write an unreadable text into a buffer. According to the header, the buffer form is the one that the save in gameplay frames uses, so this is where a mistake costs most.

I want the rules in one place, because two separate sets of checks could let the forms drift apart. A small `CallOrder` holds the kind of the innermost container, expressed as a `Place`, and whether a key is waiting for its value. It has three checks: one for values, one for keys and one for End calls. Each form builds a `CallOrder` from its own record through an `Order` function. The messages are then the same in both forms, and the existing text about the missing key stays as it is.

I considered moving the whole nesting record into `Impl` and sharing that as well. The two forms need different things from it, though. The document form needs `Json` pointers in a vector and has no depth limit in `Put`, while the sink uses a fixed array of `kMaxDepth` entries. The header promises that the buffer form allocates nothing once the buffer has grown, and a fixed array keeps that promise without further thought. Deriving the state on demand costs a few comparisons per call.

In the sink, the array of `first` flags becomes an array of `Level` entries, each holding a `Place` and the same flag. The comma logic, which `BeforeValue` and `Writer::Key` both contain today, moves into one function, `Separate`. `BeforeValue` checks the order first, and then either clears `afterKey` or calls `Separate`. The result for correct calls is the same: `[1,2]` still gets no comma before 1 and one before 2, and a value after a key gets none.

The order of work matters as much as the checks do. Today `Open` calls `BeforeValue` and appends the bracket before it compares `depth` with `kMaxDepth`, so the refused sixty-fifth container leaves a stray bracket in the buffer. I put the depth comparison first, and `BeforeValue` throws before it appends anything. In `Put` the check becomes the first statement. A refused call thus changes neither the text nor the tree, and a caller that catches the exception can continue from the state before that call.

The surplus End needs a deliberate decision. With nothing open, both forms ignore it today, and the comment above `EndObject` documents that. It does no harm to the output, and some caller may rely on it, so `CheckEnd` returns false in that case and `Close` returns without doing anything. An End with something open has to match its kind, and it may not follow a key whose value is missing. Otherwise `{"a":}` would still be possible in the buffer form.

I also leave the top level alone. With no container open, `Put` replaces the root, while the sink appends another value without a comma. These are different behaviours, but they concern how many texts one writer produces rather than the order of calls inside a container, and a caller of the buffer form could be writing several values on purpose. The value check therefore accepts anything at `Place::kTop`. A key at the top level is refused, because it has no object to belong to.

The main risk is a caller that breaks the rules today and gets away with it in the document form. The likeliest case is a codec that writes nothing after the field's key has been written, since the next key then hides the omission. That still has to be checked in the codecs, but such a codec would already spoil any text written into a buffer, so an exception is the better outcome. The value methods of the buffer form probably all reach `BeforeValue` or `Open` before they append, which means that the check there covers them without any change to those methods.

Tests should run each bad sequence through both forms and expect `std::logic_error`: a value without a key, a key at the top level and in an array, two keys in a row, each End on the wrong kind, and an End right after a key. For the buffer form they should also compare the text before and after the refused call, including a sixty-fifth nested container. On the other side, a nested object with arrays should give identical text from both forms, and an extra `EndArray()` after the last container closes should still change nothing.

@@ -3,7 +3,8 @@
  * parsed tree, and each Value is an untyped pointer into it that J turns back into a node. Writer
  * works in the other direction and has two forms: with a buffer set in sink.out its methods append
  * text through TextSink, otherwise they build a tree through Impl::Put. In both forms a value
- * inside an object must follow its Key, and each Begin needs its End.
+ * inside an object must follow its Key, and each Begin needs its own End. CallOrder holds these
+ * rules for both; a call that breaks them throws std::logic_error and writes nothing.
  */
 #include "engine/core/value.h"
 
@@ -28,6 +29,42 @@
     static const Json null;
     return node ? *static_cast<const Json*>(node) : null;
 }
+
+// Where the next Writer call lands: outside every container, or in the innermost open one.
+enum class Place { kTop, kArray, kObject };
+
+// The rules for the order of Writer calls, shared by its two forms so that both refuse the same
+// mistakes. Each form keeps its own record of open containers and fills this in from it. The
+// checks run before the form changes anything, so a refused call leaves its text or tree alone.
+struct CallOrder {
+    Place place;
+    // A key has been given and its value has not.
+    bool hasKey;
+
+    // A container is a value too, so the Begin calls follow the same rule.
+    void CheckValue() const {
+        if (place == Place::kObject && !hasKey) {
+            throw std::logic_error("Writer: a value inside an object needs a key");
+        }
+    }
+    void CheckKey() const {
+        if (place != Place::kObject) {
+            throw std::logic_error("Writer: a key needs an open object around it");
+        }
+        if (hasKey) throw std::logic_error("Writer: a key follows a key that has no value");
+    }
+    // Gives false when nothing is open: a surplus End is ignored, not refused.
+    bool CheckEnd(Place closing) const {
+        if (place == Place::kTop) return false;
+        if (place != closing) {
+            throw std::logic_error(closing == Place::kObject
+                                       ? "Writer: EndObject while an array is innermost"
+                                       : "Writer: EndArray while an object is innermost");
+        }
+        if (hasKey) throw std::logic_error("Writer: an object ends after a key without a value");
+        return true;
+    }
+};
 }  // namespace
 
 bool Value::IsNull() const {
@@ -181,21 +218,42 @@
 struct TextSink {
     static constexpr int kMaxDepth = 64;
     std::string* out = nullptr;
-    // One flag per open container, true until its first item. Open sets the flag it needs, so
-    // Reset only has to put depth back to 0.
-    bool first[kMaxDepth] = {};
+    // An open container: its kind, and a flag that is true until its first item.
+    struct Level {
+        Place place;
+        bool first;
+    };
+    // Open fills in the level it needs, so Reset only has to put depth back to 0.
+    Level levels[kMaxDepth] = {};
     int depth = 0;
     bool afterKey = false;
 
+    CallOrder Order() const {
+        return {depth > 0 ? levels[depth - 1].place : Place::kTop, afterKey};
+    }
     // For [1,2] the flag is true at 1, so no comma is written and the flag drops; at 2 it is false
-    // and a comma goes first. After a key there is none, since Key wrote it.
+    // and a comma goes first. Outside every container there is nothing to separate.
+    void Separate() {
+        if (depth == 0) return;
+        Level& level = levels[depth - 1];
+        if (!level.first) *out += ',';
+        level.first = false;
+    }
+    // After a key no comma is due, since Key wrote it.
     void BeforeValue() {
+        Order().CheckValue();
         if (afterKey) {
             afterKey = false;
-        } else if (depth > 0) {
-            if (!first[depth - 1]) *out += ',';
-        }
-        if (depth > 0) first[depth - 1] = false;
+        } else {
+            Separate();
+        }
+    }
+    void Key(std::string_view key) {
+        Order().CheckKey();
+        Separate();
+        Quoted(key);
+        *out += ':';
+        afterKey = true;
     }
     void Quoted(std::string_view text) {
         static const char* const kHex = "0123456789abcdef";
@@ -235,18 +293,19 @@
         }
         *out += '"';
     }
-    void Open(char bracket) {
+    void Open(Place place) {
+        // Sixty-four containers may be open at once; one more would write past the end of levels.
+        // Checked before anything is appended, so the refused container leaves no bracket behind.
+        if (depth == kMaxDepth) throw std::logic_error("Writer: containers nest too deep");
         // Runs before depth grows, because the comma belongs to the enclosing container.
         BeforeValue();
-        *out += bracket;
-        // Sixty-four containers may be open at once; one more would write past the end of first.
-        if (depth == kMaxDepth) throw std::logic_error("Writer: containers nest too deep");
-        first[depth++] = true;
-    }
-    void Close(char bracket) {
-        if (depth == 0) return;
+        *out += place == Place::kObject ? '{' : '[';
+        levels[depth++] = {place, true};
+    }
+    void Close(Place place) {
+        if (!Order().CheckEnd(place)) return;
         --depth;
-        *out += bracket;
+        *out += place == Place::kObject ? '}' : ']';
     }
     void Digits(const char* begin, const char* end) {
         BeforeValue();
@@ -288,9 +347,17 @@
     bool done = false;
     TextSink sink;  // used when `sink.out` is set
 
+    // The document form's answer to TextSink::Order. Only objects and arrays get onto the stack,
+    // so whatever is not an object is an array.
+    CallOrder Order() const {
+        if (stack.empty()) return {Place::kTop, hasKey};
+        return {stack.back()->is_object() ? Place::kObject : Place::kArray, hasKey};
+    }
+
     // With no container open the value becomes the root, replacing any earlier one. Otherwise it
     // goes into the innermost container, and a new object or array becomes the innermost itself.
     void Put(Json value) {
+        Order().CheckValue();
         if (stack.empty()) {
             root = std::move(value);
             done = true;
@@ -300,7 +367,6 @@
         Json& top = *stack.back();
         Json* placed;
         if (top.is_object()) {
-            if (!hasKey) throw std::logic_error("Writer: a value inside an object needs a key");
             placed = &(top[pendingKey] = std::move(value));
             hasKey = false;
         } else {
@@ -308,6 +374,16 @@
             placed = &top.back();
         }
         if (placed->is_structured()) stack.push_back(placed);
+    }
+    // CheckKey admits a key only inside an object, so the next Put always uses it up.
+    void Key(std::string_view key) {
+        Order().CheckKey();
+        pendingKey = std::string(key);
+        hasKey = true;
+    }
+    // The container stays in the tree; it only stops being the innermost one.
+    void Close(Place place) {
+        if (Order().CheckEnd(place)) stack.pop_back();
     }
 };
 
@@ -388,7 +464,7 @@
 }
 void Writer::BeginObject() {
     if (TextSink& t = impl_->sink; t.out) {
-        t.Open('{');
+        t.Open(Place::kObject);
         return;
     }
     impl_->Put(Json::object());
@@ -397,38 +473,33 @@
 // document form only remembers the key until Put uses it.
 void Writer::Key(std::string_view key) {
     if (TextSink& t = impl_->sink; t.out) {
-        if (t.depth > 0 && !t.first[t.depth - 1]) *t.out += ',';
-        if (t.depth > 0) t.first[t.depth - 1] = false;
-        t.Quoted(key);
-        *t.out += ':';
-        t.afterKey = true;
-        return;
-    }
-    impl_->pendingKey = std::string(key);
-    impl_->hasKey = true;
-}
-// Closes the innermost container without checking its kind, so the caller must end containers in
-// reverse order. With nothing open it does nothing.
+        t.Key(key);
+        return;
+    }
+    impl_->Key(key);
+}
+// Closes the innermost container, which must be an object here and an array in EndArray; the wrong
+// kind throws, and so does a key still waiting for its value. With nothing open both do nothing.
 void Writer::EndObject() {
     if (TextSink& t = impl_->sink; t.out) {
-        t.Close('}');
-        return;
-    }
-    if (!impl_->stack.empty()) impl_->stack.pop_back();
+        t.Close(Place::kObject);
+        return;
+    }
+    impl_->Close(Place::kObject);
 }
 void Writer::BeginArray() {
     if (TextSink& t = impl_->sink; t.out) {
-        t.Open('[');
+        t.Open(Place::kArray);
         return;
     }
     impl_->Put(Json::array());
 }
 void Writer::EndArray() {
     if (TextSink& t = impl_->sink; t.out) {
-        t.Close(']');
-        return;
-    }
-    if (!impl_->stack.empty()) impl_->stack.pop_back();
+        t.Close(Place::kArray);
+        return;
+    }
+    impl_->Close(Place::kArray);
 }
 
 // Before anything is written the document form gives "null", the buffer form an empty string.
